The `tracks` key of the sheet options understands only single numbers. With `tracks=0-3,7` the item `0-3` is silently dropped and only track 7 is chosen. With `tracks=0-3` alone the list stays empty, which means every track. Choosing neighbouring parts of a large project therefore means typing each index.

Please let an item of `tracks` also be a span with both ends included, mixed freely with single numbers. Since the list is in drawing order, `5-2` should give 5, 4, 3, 2. A span of more than 256 tracks should count as its first 256. Other number lists must keep reading as they do today.

The `tracks` branch of `apply_option` hands its whole value to `option_unsigned_list`. That function cuts the text at commas, trims each piece and keeps the piece only if `option_unsigned` reads it as a number. `option_unsigned` accepts an optional plus sign and ASCII digits, so `0-3` is not a number and vanishes without any report.

The loss is worse than it first looks, because `SheetOptions::tracks` documents an empty list as meaning every track. Today `tracks=0-3,7` gives {7}, which at least looks like a partial answer. `tracks=0-3` gives an empty list, so someone who asks for four parts gets the entire project engraved. Nothing in the output tells them that the span was ignored.

The obvious place for span support is `option_unsigned_list` itself, but I don't want it there. Its header describes it as the reader of comma-separated unsigned numbers for the page and export builtins, with everything else skipped. Other option texts probably use it too, and a span in one of those lists would suddenly start to mean something. So I keep that function's results as they are and give the `tracks` key its own reader, `track_list`.

Both readers need the same comma loop, including the detail that the last piece is taken with `comma` equal to npos and `substr` cuts the count down to what is left. Copying that loop would leave two versions to keep in step, so I move it into a small template, `for_each_list_item`, which hands over each trimmed item in order. It has the same shape as `for_each_option`, which already walks the semicolon-separated items with a callback. `option_unsigned_list` then only decides what to keep, and `1,,x,3` still gives {1, 3}.

In `track_list` a plain number is tried first, so every item that counts today is stored exactly as before and in the same position. Only an item that fails as a number goes to `append_track_span`. That function splits the item at the first dash, trims both sides and needs a readable number on each. `0-3,7` therefore becomes {0, 1, 2, 3, 7}, and `2 - 5` with spaces around the dash works as well.

Items that are not complete spans must go on being dropped, since the options parser is documented as never failing. `3-` and `-3` each have one empty end, which `option_unsigned` rejects. `1-2-3` splits into `1` and `2-3`, and the second half is not a number. I don't give the open forms a meaning such as "to the last track", because the parser has no project at hand and cannot tell how many tracks there are.

A descending span needs a decision. `SheetOptions` says the tracks are in drawing order, so a user can already write `5,4,3,2` to turn the parts upside down. Reading `5-2` as 5, 4, 3, 2 matches that, whereas sorting the ends would throw away an order that was typed deliberately. Dropping the span would bring back the empty list and with it every track. A span whose ends are equal, such as `4-4`, gives the single track 4.

The real hazard is size. Both ends may be any 64-bit number, so `0-18446744073709551615` would try to fill memory from a few characters of text, and `parse_sheet_options` is also run by a fuzz target on arbitrary input. I therefore limit one span to 256 tracks, which should be ample for a score. I cut a longer span to its first 256 rather than dropping it: `bars` likewise holds a number that is too large to its limit, and a lone dropped span would again select everything. That extreme input gives tracks 0 through 255. How the layout treats an index beyond the project's tracks is a separate matter, and a span raises it no differently from the same numbers typed one by one.

The arithmetic also has to hold at the ends of the 64-bit range. I compute the distance between the two ends by subtracting the smaller from the larger, so it cannot wrap, and I never add one to it, because the full range would then become zero. The loop counts from 0 through the smaller of that distance and 255, and adds the counter to or subtracts it from `first`. Each value lies between the two ends, so neither direction can overflow. `std::min` brings in `<algorithm>`, which I include directly.

A test should pin `tracks=0-3,7` as {0, 1, 2, 3, 7}, `tracks=5-2` as {5, 4, 3, 2} and `tracks=4-4` as {4}. It should also check that `3-`, `-3` and `1-2-3` add nothing beside a valid number, and that the full 64-bit span yields 256 entries ending in 255. One more check belongs on `option_unsigned_list` directly: `0-3,7` must still give {7} there, so that the span syntax stays confined to the `tracks` key.

@@ -1,5 +1,6 @@
 // The options text of the sheet builtins, the font families, the page palette and the canvas.
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -12,11 +13,55 @@
 
 namespace {
 
+// The most tracks one span of the "tracks" key stands for. A longer span is cut to its first ones,
+// so "0-18446744073709551615" cannot fill the memory.
+constexpr std::uint64_t kMaxSpanTracks = 256;
+
+// Calls `take(item)` for every comma-separated item of `text` in order, trimmed.
+template <class Take>
+void for_each_list_item(std::string_view text, Take&& take) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        // After the last comma `comma` is npos, and substr cuts the huge count to what is left.
+        take(theory_trim(text.substr(at, comma - at)));
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+    }
+}
+
+// Appends the tracks of a span "first-last", both ends included. The list is in drawing order, so
+// "2-5" gives 2, 3, 4, 5 and "5-2" gives 5, 4, 3, 2. An item without two readable ends appends
+// nothing.
+void append_track_span(std::vector<std::uint64_t>& out, std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return;
+    const auto first = option_unsigned(theory_trim(item.substr(0, dash)));
+    const auto last = option_unsigned(theory_trim(item.substr(dash + 1)));
+    if (!first || !last) return;
+    const bool down = *last < *first;
+    const std::uint64_t distance = down ? *first - *last : *last - *first;
+    const std::uint64_t steps = std::min(distance, kMaxSpanTracks - 1);
+    for (std::uint64_t i = 0; i <= steps; ++i) out.push_back(down ? *first - i : *first + i);
+}
+
+// The value of the "tracks" key: single numbers and spans, so "0-3,7" gives {0, 1, 2, 3, 7}.
+std::vector<std::uint64_t> track_list(std::string_view text) {
+    std::vector<std::uint64_t> out;
+    for_each_list_item(text, [&](std::string_view item) {
+        if (const auto n = option_unsigned(item))
+            out.push_back(*n);
+        else
+            append_track_span(out, item);
+    });
+    return out;
+}
+
 // A key that matches no branch changes nothing and reports nothing, so a misspelt key leaves the
 // default standing.
 void apply_option(SheetOptions& o, std::string_view key, std::string_view value) {
     if (key == "tracks") {
-        o.tracks = option_unsigned_list(value);
+        o.tracks = track_list(value);
     } else if (key == "title") {
         o.title = std::string(value);
     } else if (key == "bars") {
@@ -71,16 +116,11 @@
 
 std::vector<std::uint64_t> option_unsigned_list(std::string_view text) {
     std::vector<std::uint64_t> out;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', at);
-        // After the last comma `comma` is npos, and substr cuts the huge count to what is left.
-        // Items that are no number are dropped: "1,,x,3" gives {1, 3}.
-        if (const auto n = option_unsigned(theory_trim(text.substr(at, comma - at))))
-            out.push_back(*n);
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
+    // Items that are no number are dropped: "1,,x,3" gives {1, 3}. So are spans such as "0-3",
+    // which only the "tracks" key of the sheet options reads.
+    for_each_list_item(text, [&](std::string_view item) {
+        if (const auto n = option_unsigned(item)) out.push_back(*n);
+    });
     return out;
 }
 
